The parameter report's tests leave several everyday situations unchecked. The wait for a key is pinned in mode 101h alone, and nothing there says that the lines already stand on the screen while the report waits. The formula line is not checked for each of the 24 formulas. No test shows what the report gives when only the doubles are written after a deep window was in force, as the parameter entry does. Cover these in both mode 101h and mode 13h, and add a window with positive corners and fractional digits. Every present check must stay.

The report is a small piece of screen output, but it depends on three things that vary while the program runs: the mode it draws in, the formula chosen, and the window in force. The tests should vary each of those. At present the wait for a key is tried only at 0x101, and the window cases write the four doubles into a state that has never held anything deeper.

The first weakness is in `WaitsForOneKeyOfItsOwn`. It runs the report with an empty script and expects `script_ran_out`, then runs it with F1 and expects a code left in the queue. Both runs use 0x101. The report draws its glyphs pixel by pixel in a VESA mode and through the standard output in mode 13h, so an early return in one of those branches could lose the wait there without this test noticing.

The mode 13h test does not catch that either. It types a space, expects `returned`, and goes on to the picture and the colour. If the report returned at once in mode 13h, `report` would still give 100, the value of `returned`, with the space unspent in the script, and the test would pass. With the new lines, the same run with an empty script has to give `script_ran_out`, which is -1, so 100 fails. I also check `keys_left()` in the mode 13h test, as the VESA test already does.

The second weakness is about order. The empty-script run compares only the status. A report that waited first and drew afterwards would satisfy it, and the tests that read the picture look only after the key has come. The user would see a stopped program with no report. A session whose script has run out leaves video memory as it stood at the wait, so comparing the band right after `script_ran_out` pins down that the lines are drawn before the wait.

I also want "one key" to mean exactly one. With "ab" in the script, the report should take the first key and leave the second, so `keys_left()` is 1 and the machine's queue is empty. For F1 the present check says only that some code is waiting. Taking that code and comparing it with the scan code, 0x3B, shows that the right one is left. Taking it after `key_waiting()` keeps the old check intact.

The third gap is the window. `ProgramState` keeps an exact window beside the four doubles, and that exact window counts only while its nearest doubles are those four. The parameter entry writes only the doubles, so a user who has explored deeply and then types a window depends on the report noticing the mismatch. The present `report` helper also writes only the doubles, but always into a fresh state, so there is no deep window to leave behind.

The new test puts the deep window in force with `set_window` and then writes the doubles of each case over it. Take the first case, whose xcorner is -0.8. If the report wrongly kept to `state.window`, it would print an xcorner beginning 0.38397190501464, in a differently shaped band. The expected line is "xcorner: -0.80000000000000" in the ordinary band of 32 columns. This follows from what `window_in_force` promises, so it should hold with the program as it stands.

To write that test I need the same deep window in two places and the doubles written separately from the running of the report. I move the four decimal strings into `deep_window`, unchanged, and the four assignments into `put_doubles`. The deep test then takes its window from the function and keeps its own table of expected digits.

The `current` pointer goes at the same time. It is a global that each test has to set before calling `report`, and a test that forgets it uses whatever the previous test left there, or a null pointer when it runs alone under a filter. Passing the case as an argument removes that hidden dependence. `report_over` already takes a `std::function`, so a lambda that captures the case by reference is enough, and it runs before the case goes out of scope.

Running the same checks in two modes needs the mode, its size, the glyph height and the font together, or each new test would repeat five arguments and choose the colour again. I gather them in a small `Screen` struct with one value for each mode, and let `cells_off_band` build the expected picture and compare it. `expected_picture` and `differing_cells` keep their signatures, because the deep test still calls them with its own table and gains nothing from a rewrite.

The glyph colour has to be worked out after the run. In mode 13h it is `state.ansiforeground`, which the program finds while it sets up, and in the VESA mode it is `brightest_entry`. That is why `report_color` is a function and not a field of `Screen`: a field filled in at start-up would hold 0 for mode 13h. The mode 13h test still reads `standard_color` itself for its check of the DAC entry.

For the formula line I loop over `engine::catalogue` and replace only the second row of the first case's band. Choice 10, for example, must give "formula: j", and the other rows must stay as they are for that window. A slip in the mapping from choice to letter somewhere in the middle of the 24 would then fail with the letter named in the trace. Taking the letters from the catalogue avoids a second list in the test.

The extra window case has corners of 1/3 and 0.5 and sides of 2/3 and 1/7. The limited window just above it has negative corners and values that are whole numbers, so its printed decimals are all zeros. The new case expects a blank in the sign's place and digits in every decimal: 2/3 must print as 0.66666666666667, rounded up, and 1/7 as 0.14285714285714. Its sides are far too large to need more than doubles, so the 14 decimals apply in both modes. Since the two drawing tests and the new window test all loop over `cases`, it is exercised in each of them.

I keep to modes 101h and 13h. The larger VESA modes are probably drawn in the same way, but where the band should stand there is a question for the report itself, and I would rather not pin a position I have only inferred. The cost is modest: the formula loop runs 48 short sessions, each comparing one screen.

@@ -2,8 +2,9 @@
 // The parameter report over a picture: the blanked band and the five lines,
 // read back from video memory cell by cell, in a VESA mode (the ROM's 8 x 16
 // glyphs drawn pixel by pixel) and in mode 13h (the standard output's 8 x 8
-// glyphs on its 40 x 25 grid), and its wait for a key; a window deeper
-// than the doubles with the digits it needs, laid out within the screen.
+// glyphs on its 40 x 25 grid), for each formula, and its wait for a key with
+// the lines already drawn; a window deeper than the doubles with the digits
+// it needs, laid out within the screen, until the doubles alone are written.
 #include "screens/report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 constexpr uint8_t picture_color = 120;
 constexpr uint8_t brightest_entry = 67;  // of the palette as loaded
 constexpr int band_column = 5, band_first_row = 17, band_width = 32;
+
+// A mode that the report is drawn in, with the glyphs it is drawn in there.
+struct Screen {
+  const char* what;
+  int mode, width, height, cell_height;
+  const uint8_t* font;
+};
+
+const Screen vesa_screen{"mode 101h", 0x101, 640, 480, 16, pc::font_8x16};
+const Screen vga_screen{"mode 13h", 0x13, 320, 200, 8, pc::font_8x8};
+const Screen screens[] = {vesa_screen, vga_screen};
+
+// The colour of the report's glyphs on `screen`, known once the program ran.
+uint8_t report_color(const Screen& screen) {
+  return screen.mode == 0x13 ? uint8_t(state.ansiforeground) : brightest_entry;
+}
 
 struct WindowCase {
   const char* what;
@@ -62,9 +79,17 @@
      {cells(""), cells("  formula: a "), cells("  xcorner: -8.00000000000000 "),
       cells("  xside  :  16.00000000000000 "), cells("  ycorner: -6.00000000000000 "),
       cells("  yside  :  12.00000000000000 "), cells("")}},
+    // A blank stands in the sign's place, and the last decimal is rounded.
+    {"positive corners with digits in every decimal",
+     10,
+     1.0 / 3,
+     2.0 / 3,
+     0.5,
+     1.0 / 7,
+     {cells(""), cells("  formula: j "), cells("  xcorner:  0.33333333333333 "),
+      cells("  xside  :  0.66666666666667 "), cells("  ycorner:  0.50000000000000 "),
+      cells("  yside  :  0.14285714285714 "), cells("")}},
 };
-
-const WindowCase* current = nullptr;
 
 // A picture of one colour in `mode`, the window put in force by `put`,
 // then the report over it.
@@ -85,15 +110,24 @@
   });
 }
 
-// The window of the current case, written to the doubles alone, as the
-// parameter entry writes it.
-int report(Session& session, int mode) {
-  return report_over(session, mode, current->choice, [] {
-    state.xcorner = current->xcorner;
-    state.xside = current->xside;
-    state.ycorner = current->ycorner;
-    state.yside = current->yside;
-  });
+// The window of `c`, written to the doubles alone, as the parameter entry
+// writes it.
+void put_doubles(const WindowCase& c) {
+  state.xcorner = c.xcorner;
+  state.xside = c.xside;
+  state.ycorner = c.ycorner;
+  state.yside = c.yside;
+}
+
+int report(Session& session, const Screen& screen, const WindowCase& c) {
+  return report_over(session, screen.mode, c.choice, [&c] { put_doubles(c); });
+}
+
+// A window that the doubles cannot follow.
+engine::WideWindow deep_window() {
+  auto decimal = [](const char* text) { return engine::read_decimal(text).value; };
+  return {decimal("0.3839719050146403062546406709750533"), decimal("1e-20"),
+          decimal("-0.7833333333333332149"), decimal("1e-20")};
 }
 
 // The picture as it should stand: glyph cells of `cell_height` rows from
@@ -132,18 +166,24 @@
   return out.empty() ? " none" : out;
 }
 
+// Cells where `session` differs from the picture with `band` over it.
+std::string cells_off_band(const Session& session, const Screen& screen,
+                           const std::vector<std::string>& band) {
+  const std::vector<uint8_t> expected =
+      expected_picture(screen.width, screen.height, screen.font, screen.cell_height,
+                       report_color(screen), band);
+  return differing_cells(expected, session, screen.width, screen.height, screen.cell_height);
+}
+
 TEST(Report, InAVesaModeTheLinesAreDrawnInTheBrightestColourOnBlack) {
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    current = &c;
     Session session;
     session.key(' ');
-    EXPECT_EQ(report(session, 0x101), returned);
+    EXPECT_EQ(report(session, vesa_screen, c), returned);
     ASSERT_EQ(session.machine().width, 640);
     ASSERT_EQ(session.machine().height, 480);
-    std::vector<uint8_t> expected =
-        expected_picture(640, 480, pc::font_8x16, 16, brightest_entry, c.band);
-    EXPECT_EQ(differing_cells(expected, session, 640, 480, 16), " none");
+    EXPECT_EQ(cells_off_band(session, vesa_screen, c.band), " none");
     EXPECT_EQ(session.keys_left(), 0u);
   }
 }
@@ -151,15 +191,13 @@
 TEST(Report, InMode13hTheLinesGoThroughTheStandardOutputInLightBlue) {
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    current = &c;
     Session session;
     session.key(' ');
-    EXPECT_EQ(report(session, 0x13), returned);
+    EXPECT_EQ(report(session, vga_screen, c), returned);
     ASSERT_EQ(session.machine().width, 320);
+    EXPECT_EQ(cells_off_band(session, vga_screen, c.band), " none");
+    EXPECT_EQ(session.keys_left(), 0u);
     const int standard_color = state.ansiforeground;
-    std::vector<uint8_t> expected =
-        expected_picture(320, 200, pc::font_8x8, 8, uint8_t(standard_color), c.band);
-    EXPECT_EQ(differing_cells(expected, session, 320, 200, 8), " none");
     const pc::Rgb6 blue = session.machine().dac[standard_color];
     EXPECT_EQ(blue.red, 0);
     EXPECT_EQ(blue.green, 32);
@@ -168,17 +206,31 @@
 }
 
 TEST(Report, WaitsForOneKeyOfItsOwn) {
-  current = &cases[0];
-  {
-    Session session;
-    EXPECT_EQ(report(session, 0x101), pc::headless::script_ran_out);
-  }
-  {
-    // A function key's first code ends the report; its second stays queued.
-    Session session;
-    session.function_key(pc::scan::f1);
-    EXPECT_EQ(report(session, 0x101), returned);
-    EXPECT_TRUE(session.machine().key_waiting());
+  const WindowCase& c = cases[0];
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.what);
+    {
+      // No key comes: the lines already stand while the report waits.
+      Session session;
+      EXPECT_EQ(report(session, screen, c), pc::headless::script_ran_out);
+      EXPECT_EQ(cells_off_band(session, screen, c.band), " none");
+    }
+    {
+      // The first key ends the report; the next is left for the program.
+      Session session;
+      session.type("ab");
+      EXPECT_EQ(report(session, screen, c), returned);
+      EXPECT_EQ(session.keys_left(), 1u);
+      EXPECT_FALSE(session.machine().key_waiting());
+    }
+    {
+      // A function key's first code ends the report; its second stays queued.
+      Session session;
+      session.function_key(pc::scan::f1);
+      EXPECT_EQ(report(session, screen, c), returned);
+      EXPECT_TRUE(session.machine().key_waiting());
+      EXPECT_EQ(session.machine().take_key(), int(pc::scan::f1));
+    }
   }
 }
 
@@ -188,9 +240,7 @@
 // first decimals, and the band grows up from its last row; on 80 columns
 // each takes one, the band wider.
 TEST(Report, ADeepWindowShowsTheDigitsItNeedsWithinTheScreen) {
-  auto decimal = [](const char* text) { return engine::read_decimal(text).value; };
-  const engine::WideWindow deep{decimal("0.3839719050146403062546406709750533"), decimal("1e-20"),
-                                decimal("-0.7833333333333332149"), decimal("1e-20")};
+  const engine::WideWindow deep = deep_window();
   auto cells_of = [](int width) {
     return [width](const std::string& text) {
       return text + std::string(size_t(width) - text.size(), ' ');
@@ -238,4 +288,35 @@
   }
 }
 
+// Once the doubles alone are written, the deep window before them is no
+// longer in force: the report shows the doubles, in their own band.
+TEST(Report, DoublesWrittenAfterADeepWindowAreTheOnesShown) {
+  for (const Screen& screen : screens)
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(std::string(screen.what) + ", " + c.what);
+      Session session;
+      session.key(' ');
+      const auto put = [&c] {
+        set_window(deep_window());
+        put_doubles(c);
+      };
+      EXPECT_EQ(report_over(session, screen.mode, c.choice, put), returned);
+      EXPECT_EQ(cells_off_band(session, screen, c.band), " none");
+    }
+}
+
+TEST(Report, NamesEachFormulaByItsLetter) {
+  for (const Screen& screen : screens)
+    for (const engine::Formula& formula : engine::catalogue) {
+      SCOPED_TRACE(std::string(screen.what) + ", formula " + formula.letter);
+      WindowCase c = cases[0];
+      c.choice = formula.choice;
+      c.band[1] = cells(std::string("  formula: ") + formula.letter + " ");
+      Session session;
+      session.key(' ');
+      EXPECT_EQ(report(session, screen, c), returned);
+      EXPECT_EQ(cells_off_band(session, screen, c.band), " none");
+    }
+}
+
 }  // namespace
